When a restructure completes with losses, the data-lost protocol test checks how many records are left, but not which ones or what they hold. A table that kept the wrong records, or mixed up their values, would still pass. The same gap exists in the text index test, where a new unique index refuses records. Both tests should confirm that the remaining records are records from before the change, with their surviving values intact. They should also confirm that the records left are ones that the new minimum or unique index allows.

The data-lost protocol test runs a table of changes, and after each one it compares the record count with `RecordsAfter` and calls `TreesSound()`. The comparison with `Before` happens only when the change does not complete, under the condition `!(c.Completed && code == 0)`. So a change that is refused or stopped is checked record by record, while a change that completes is checked by number.

That is the wrong way round for a feature about losing data. A completed change with losses is where the program chooses which records go, so it is where a mistake would do harm. A count cannot show such a mistake. `TreesSound()` probably cannot either, since sound index trees can be built over the wrong records just as well as over the right ones.

Take the case "minimum check", which expects five questions and 6 records. Suppose the restructure kept five records that meet the minimum and one whose Val was 1, and dropped a valid one instead. With the count alone, 6 equals 6 and the case passes. With a rule that each remaining record had a Val of at least 2 before the change, the record with Val 1 makes the case fail.

The case "unique index over duplicates" is similar. It expects seven questions and 4 records. If the four survivors carried each other's memos, the count would still be 4. Comparing each survivor with the old record of the same RecordID exposes the swap, because the memo read back no longer equals the one stored in `Before`.

The text index test has the same hole in a smaller form. It compares `after` with `Before` only when `DropsRecords` is false. For its cases with a new unique index, nothing at that point says that the surviving rows are old rows. I want both tests to use the same check, so it belongs in the fixture and not inside one test body.

I can't simply call `Rows()` for this. It hands back rows in the shape of the original table, and one of the protocol's changes drops the Val field, which moves the fields behind it. The cursor reads fields by position, and `GetFieldPosition` answers 0 for a name that the table does not have. The new `KeptRecords()` therefore looks up the positions of ID, Val, Name and Memo by name, and compares Val only when its position is above 0.

The case that shortens the names needs care too. There the stored name is deliberately not the old one. When the Name field is smaller than in the original definition, I accept a name that is a leading part of the old name; otherwise the name must be equal. I don't pin the exact cut length, because that is a rule of text fields and not what this test is about.

`KeptRecords()` takes each old record out of its map once it is matched. A RecordID that never existed, or that turns up a second time, is then reported as a failure. This also settles the cases that drop a field: they expect 11 records, so if the old table holds 11, then 11 distinct old records are all of them, and no extra rule is needed. I still compare the number of records read with `RecordsAfter`, so that the scan and the header's count have to agree.

Which records may stay differs by case, so the case table gets an optional rule, `Kept`, that defaults to `nullptr`. The rule receives what the survivors held before the change. I prefer this to a fixed list of surviving IDs. For a unique index, such a list would pin which of several duplicates wins, and the test does not otherwise promise that. `OneForEachVal` asks only for what the index implies: every Val that existed before is still present, and just once. The copy over a unique name leaves a single record, so it needs no rule beyond that record being an old one.

The values returned are the old ones and not those read back. For a table that still has Val, the two are equal once the comparison has passed. For a table without Val, the old value is the only one there is, so a rule can always rely on it.

Reading a memo takes an open, a read and a free of the BLOB handle, and the conversion test already spells that out for field 4. I would otherwise repeat that sequence in `KeptRecords()`, so I put it into `ReadMemo` and let the conversion test use it as well. It passes the same arguments, skips the read for an empty value as before, and compares the result with the same `old.Seen.Memo`, so that test loses nothing.

No existing check becomes weaker. A change that does not complete is still compared with `Before` in full, the text index cases that lose no records still compare `after` with `Before`, and the count check stays where it is. What remains to be confirmed by running the tests is that RecordIDs survive in each of these changes. The conversion test already expects that of a full copy, and an index rebuild probably leaves the stored records alone, so I expect the stricter checks to hold.

@@ -164,6 +164,68 @@
       while (Cursor->GetNextRecord(buffer.data()) == 0) ++seen;
       EXPECT_EQ(seen, live) << "index " << i;
     }
+  }
+
+  // The memo in field FieldNo of a record of the open table.
+  std::string ReadMemo(int FieldNo, std::uint8_t* Buffer) {
+    std::string memo(Cursor->OpenBlob(FieldNo, Buffer, kBlobModeRead, false, true), '\0');
+    if (!memo.empty()) {
+      Cursor->GetBlob(FieldNo, Buffer, 0, memo.data(), static_cast<std::uint32_t>(memo.size()), false);
+    }
+    Cursor->FreeBlob(FieldNo, Buffer, false);
+    return memo;
+  }
+
+  // Every record of the open table is one of Before, none twice, and holds
+  // its old values: Val where the table still has it, of Name at least the
+  // beginning where the field became shorter.  Answers what the records held
+  // before, in primary order.
+  std::vector<TSeen> KeptRecords() {
+    std::map<std::int32_t, TSeen> old;
+    for (const TFullRow& row : Before) old.emplace(row.RecordID, row.Seen);
+    const int val = Cursor->GetFieldPosition("Val");
+    const int name = Cursor->GetFieldPosition("Name");
+    const bool nameCut = Cursor->GetFieldDef(name).Size < Fields[kName - 1].Size;
+    std::vector<TSeen> kept;
+    std::vector<std::uint8_t> buffer(Cursor->GetRecordSize());
+    Cursor->SetCurrentIndex(0);
+    Cursor->Resync();
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(buffer.data()) == 0) {
+      const std::int32_t recordID = TTableCursor::GetRecordID(buffer.data());
+      SCOPED_TRACE(::testing::Message() << "RecordID " << recordID);
+      const auto found = old.find(recordID);
+      if (found == old.end()) {
+        ADD_FAILURE() << "not a record of the old table, or there twice";
+        continue;
+      }
+      const TSeen before = found->second;
+      old.erase(found);
+      bool isNull = true;
+      std::int32_t number = 0;
+      Cursor->GetField(Cursor->GetFieldPosition("ID"), buffer.data(), isNull, &number);
+      EXPECT_EQ(number, before.Id);
+      if (val > 0) {
+        Cursor->GetField(val, buffer.data(), isNull, &number);
+        EXPECT_EQ(number, before.Val);
+      }
+      char text[64] = {};
+      Cursor->GetField(name, buffer.data(), isNull, text);
+      const std::string shown = text;
+      EXPECT_EQ(shown, nameCut ? before.Name.substr(0, shown.size()) : before.Name);
+      EXPECT_EQ(ReadMemo(Cursor->GetFieldPosition("Memo"), buffer.data()), before.Memo);
+      kept.push_back(before);
+    }
+    return kept;
+  }
+
+  // Whether Kept has exactly one record for each Val in Before.
+  bool OneForEachVal(const std::vector<TSeen>& Kept) const {
+    std::set<std::int32_t> before;
+    for (const TFullRow& row : Before) before.insert(row.Seen.Val);
+    std::set<std::int32_t> after;
+    for (const TSeen& seen : Kept) after.insert(seen.Val);
+    return after == before && Kept.size() == after.size();
   }
 
   // The inode of a table file: a new file is a new one.
@@ -401,6 +463,12 @@
     std::uint16_t Code;  // of a failed call
     std::vector<TLoss> Asked;
     std::size_t RecordsAfter;
+    // What must be true of the old values of the records a completed change leaves.
+    std::function<bool(const std::vector<TSeen>&)> Kept = nullptr;
+  };
+  const auto onePerVal = [this](const std::vector<TSeen>& Kept) { return OneForEachVal(Kept); };
+  const auto fromMinimum = [](const std::vector<TSeen>& Kept) {
+    return std::all_of(Kept.begin(), Kept.end(), [](const TSeen& Seen) { return Seen.Val >= 2; });
   };
   const TCase cases[] = {
       {"drop a field, asked every record", dropVal, {{}}, true, 0, std::vector<TLoss>(11, deletion), 11},
@@ -408,13 +476,13 @@
       {"drop a field, stop", dropVal, {{.Continue = false}}, false, 0, {deletion}, 11},
       {"drop a field, stop at the third", dropVal, {{}, {}, {.Continue = false}}, false, 0, {deletion, deletion, deletion}, 11},
       {"drop a field, no callback", dropVal, {}, true, 0, {}, 11},
-      {"unique index over duplicates", uniqueVal, {{}}, true, 0, std::vector<TLoss>(7, duplicateVal), 4},
-      {"unique index, stop asking", uniqueVal, {{.StopAsking = true}}, true, 0, {duplicateVal}, 4},
+      {"unique index over duplicates", uniqueVal, {{}}, true, 0, std::vector<TLoss>(7, duplicateVal), 4, onePerVal},
+      {"unique index, stop asking", uniqueVal, {{.StopAsking = true}}, true, 0, {duplicateVal}, 4, onePerVal},
       {"unique index, stop", uniqueVal, {{.Continue = false}}, false, 0, {duplicateVal}, 11},
       {"unique index, no callback", uniqueVal, {}, false, ORVANE_KEYVIOL, {}, 11},
       {"copy over a unique index", shortNames, {{}}, true, 0, std::vector<TLoss>(10, duplicateName), 1},
       {"copy over a unique index, no callback", shortNames, {}, false, ORVANE_KEYVIOL, {}, 11},
-      {"minimum check", minimumVal, {{}}, true, 0, std::vector<TLoss>(5, belowMinimum), 6},
+      {"minimum check", minimumVal, {{}}, true, 0, std::vector<TLoss>(5, belowMinimum), 6, fromMinimum},
       {"minimum check, stop", minimumVal, {{.Continue = false}}, false, 0, {belowMinimum}, 11},
       {"minimum check, no callback", minimumVal, {}, false, ORVANE_MINVALERR, {}, 11},
   };
@@ -431,7 +499,13 @@
     Cursor = Open();
     EXPECT_EQ(static_cast<std::size_t>(Cursor->GetTable()->GetDataFile()->GetRecordCount()), c.RecordsAfter);
     TreesSound();
-    if (!(c.Completed && code == 0)) {
+    if (c.Completed && code == 0) {
+      const std::vector<TSeen> kept = KeptRecords();
+      EXPECT_EQ(kept.size(), c.RecordsAfter);
+      if (c.Kept) {
+        EXPECT_TRUE(c.Kept(kept));
+      }
+    } else {
       EXPECT_EQ(Rows(), Before);
     }
     Cursor.reset();
@@ -502,11 +576,7 @@
     std::int16_t small = 0;
     Cursor->GetField(5, buffer.data(), isNull, &small);
     EXPECT_EQ(small, 7);
-    const std::uint32_t size = Cursor->OpenBlob(4, buffer.data(), kBlobModeRead, false, true);
-    std::string memo(size, '\0');
-    if (size > 0) Cursor->GetBlob(4, buffer.data(), 0, memo.data(), size, false);
-    Cursor->FreeBlob(4, buffer.data(), false);
-    EXPECT_EQ(memo, old.Seen.Memo);
+    EXPECT_EQ(ReadMemo(4, buffer.data()), old.Seen.Memo);
   }
   EXPECT_EQ(i, before.size());
 }
@@ -647,7 +717,9 @@
     EXPECT_EQ(losses.empty(), !c.DropsRecords);
     // Rows() checks the text index against the words of the records.
     const std::vector<TFullRow> after = Rows();
-    if (!c.DropsRecords) {
+    if (c.DropsRecords) {
+      EXPECT_TRUE(OneForEachVal(KeptRecords()));
+    } else {
       EXPECT_EQ(after, Before);
     }
     const std::multiset<TWordKey> words = WordKeys(*Cursor);
